The storage fuzzer checks INI values only one key at a time. The storage code can also hand out a whole section from one load, or build one from a file's bytes or decoded text, and it can load a saved game or apply skin settings from such a section. The fuzzer never compares those routes with the single-key reads, so a disagreement would go unnoticed. For the sections it views, the skin settings and a missing settings file, please have the fuzzer abort when the routes differ. Existing inputs should keep making the same random choices.

The comment at the top of the fuzz target says that the reads must agree with each other whatever the file holds. At present that agreement is only tested between reads of single keys. The storage headers offer a second route: `IniFile::ReadSection` returns an `IniSection` from one load, and `IniSection::FromBytes` and `IniSection::FromText` build the same thing from raw bytes or from decoded text. Nothing in this target calls them directly, so their promise to match `ReadString` and `ReadInteger` is not checked.

Two more functions sit on top of that route. `LoadGameFromSection` is declared to behave as `LoadGame` does, and `ApplySkinSettings` is declared to apply a section as `ReadSkinSettings` does. It is likely that the file-level functions go through them internally, but a fuzz target should not depend on that. If somebody later gives one route its own shortcut, the two can drift apart without any check noticing.

The natural reference is the value already obtained key by key. `ViewSection` collects the slot keys of a section into `view.Values`, with an empty optional for each absent key. I want one helper that takes a file, a section name, a list of keys and the expected values, and holds the whole-section reads to them. Taking keys as a parameter, instead of fixing them to the slot keys, lets the same helper serve the skin file's two keys and the odd key drawn in the main function.

The helper, `CheckWholeSection`, makes four reads: `ReadSection` with the name as given, `ReadSection` with the letter case swapped, `FromBytes` on the file's present contents, and `FromText` on those contents after `DecodeText`. For each key it checks `Find`, `Find` with the key's case swapped, `ReadString` with a fallback, and `ReadInteger` with a fallback. The expected integer comes from `ExpectedInteger`, the target's own statement of the number rules, so the helper does not test `ParseIniInteger` against itself.

Take a file containing `[CurrentGame]`, then `Credits=250`, then `credits=9`. By the rule that the first copy of a key counts, the view holds "250" for Credits and nothing for GameName. Under the present lines `ViewSection` returns that view and no whole-section read is compared with it. Under the new lines each of the four sections must give "250" for `Find("Credits")` and for `Find("cREDITS")`, and 250 from `ReadInteger`. For GameName, `Find` must give nothing, `ReadString` must give the fallback text and `ReadInteger` must give -424242. If `Find` took the last copy instead, it would return "9" and the target would abort, with a message naming the read, the section, the key and both values.

I put the call at the end of `ViewSection` and not at each of its callers. Any section viewed there is then covered, whichever part of the target asked for the view, and a future caller cannot forget the check. The helper reads the bytes itself through `ReadBytes(file.Path())`, so `FromBytes` is always compared with what is on disk at that moment. Passing the fuzzer input down would be wrong as soon as the file had been rewritten.

Missing sections gain something as well. Today `ViewSection` shows that a missing section has no keys by reading one drawn key, because each single read costs a load. The view's values are all empty in that case, so the helper now requires `Find` to give nothing for every slot key. I leave the drawn check in place, since it exercises the single-key route and removing it would loosen the target.

Randomness needs some care. Choices come from one `Draw` object seeded from the input, and each call to it moves the sequence on. If the helper drew a key or a fallback, every later choice for an existing corpus input would shift, and a kept input might stop reaching the case it was kept for. The helper therefore takes no `Draw` and checks everything it is given with fixed fallbacks.

At the end of `LoadAndCheck` the game has already been compared with the values in the view. I add a second load from the same starting state, `before`, through `LoadGameFromSection` with the same section name and the same `today`, and compare the results with `SameGame`. Starting from `before` matters, because that comparison includes the unsaved fields: a section load that touched the bet or the reels would show up too.

For the skin settings, the section read whole must hold the same SoundRoot and AboutName as the single reads, which is one call to the helper with `root` and `title`. Then `ApplySkinSettings` runs over a copy of `preset` and must end with the same `SkinPrefix` and `GameTitle` as `skin`. For `Problem` I compare only whether it is empty. That function takes a path, so its text may well name the file, and the path `ReadSkinSettings` builds for itself need not be spelled the same as `file.Path()`.

The branch where `ReadSkinSettings` finds no file is a good place for another promise: `ReadSection` of a missing file is empty. When the drawn name is `Testing.ini.old`, an `IniFile` for `Testing.ini` in the same folder has nothing to open. Under the present lines the branch checks that the settings are unchanged and returns. Under the new lines it also requires all four whole-section reads to find neither SoundRoot nor AboutName. `ReadBytes` gives an empty string for a file it cannot open, so the two reads from contents work on empty text and must agree.

The odd keys in the main function are near misses such as an empty name or one with a trailing blank. They are where two key lookups would most plausibly differ, so I keep the value from `ReadValue` in a local and pass it to both `CheckKey` and the helper. `CheckKey` receives the same value as before, and `ReadValue` draws nothing, so the order of the draws is unaffected.

Cost is acceptable. Each helper call loads the file three times and parses it a handful of times at most, while viewing an existing section already costs at least one read per slot key. I considered calling the helper from `CheckKey` as well, but that would multiply the loads by the number of keys and mostly repeat what the view has just established.

The checks rest only on what the storage headers state, so they should hold for the program as it stands, though a run over the existing corpus still has to confirm it. What they should pin down is the agreement itself: duplicates, letter case, absent keys, empty values, hexadecimal numbers and undecodable bytes must come out the same by every route. The opening comment also has to mention the whole-section reads, because it lists how the input is read.

@@ -3,11 +3,12 @@
 // Each input is written, as it is, as the saved-game file in a private settings directory
 // ($XDG_CONFIG_HOME points there) and read the way the game reads it: the thirteen keys of the
 // nine slots, of odd section names and of the input's own sections, slots loaded through
-// LoadGame, "Testing.ini" built from the input and read through ReadSkinSettings, and
-// integers parsed from slices of the input. Whatever the file holds, the reads must agree with each
-// other and with what the headers promise, a loaded game must be one the game can play on, and a
-// section written and read back must give what was written while every other section reads as
-// before. A broken rule aborts, so that libFuzzer keeps the input.
+// LoadGame, "Testing.ini" built from the input and read through ReadSkinSettings, the same
+// sections read whole (from the file, its bytes and its text), and integers parsed from slices of
+// the input. Whatever the file holds, the reads must agree with each other and with what the
+// headers promise, a loaded game must be one the game can play on, and a section written and read
+// back must give what was written while every other section reads as before. A broken rule aborts,
+// so that libFuzzer keeps the input.
 //
 // Built and run by scripts/fuzz-storage.sh.
 
@@ -327,6 +328,49 @@
   return value;
 }
 
+// A section read whole, in each way IniFile.h offers, must give for each of `keys` the value in
+// `values`: what the read of that key alone gave, or nothing where it is absent. Nothing is drawn
+// here, so that the other choices an input makes do not depend on these checks.
+void CheckWholeSection(const IniFile& file, const std::string& section,
+                       const std::vector<std::string>& keys,
+                       const std::vector<std::optional<std::string>>& values) {
+  CHECK(keys.size() == values.size(), "keys and values differ in number");
+  struct WholeRead {
+    const char* How;
+    IniSection Section;
+  };
+  const std::string bytes = ReadBytes(file.Path());
+  const std::array<WholeRead, 4> reads = {{
+      {"ReadSection", file.ReadSection(section)},
+      {"ReadSection in the other case", file.ReadSection(SwapAsciiCase(section))},
+      {"FromBytes", IniSection::FromBytes(bytes, section)},
+      {"FromText", IniSection::FromText(DecodeText(bytes).Text, section)},
+  }};
+  constexpr int32_t kFallbackNumber = -424242;
+  for (const WholeRead& read : reads) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string& key = keys[i];
+      const std::optional<std::string>& value = values[i];
+      const std::optional<std::string> found = read.Section.Find(key);
+      const auto context = [&] {
+        return std::string(read.How) + " of [" + Printable(section) + "] found " +
+               Printable(key) + " = " + PrintableValue(found) + "; read alone it is " +
+               PrintableValue(value);
+      };
+      CHECK(found == value, context());
+      CHECK(read.Section.Find(SwapAsciiCase(key)) == value,
+            context() + "; the key in the other case differs");
+      const std::string text = read.Section.ReadString(key, kFallbackA);
+      CHECK(text == value.value_or(std::string(kFallbackA)),
+            context() + "; ReadString gave " + Printable(text));
+      const std::optional<int32_t> expected = value ? ExpectedInteger(*value) : std::nullopt;
+      const int32_t number = read.Section.ReadInteger(key, kFallbackNumber);
+      CHECK(number == expected.value_or(kFallbackNumber),
+            context() + "; ReadInteger gave " + std::to_string(number));
+    }
+  }
+}
+
 struct SectionView {
   std::string Name;
   bool Exists = false;
@@ -345,6 +389,7 @@
     CHECK(!ReadValue(file, section, key),
           "[" + Printable(section) + "] is missing but has " + Printable(key));
   }
+  CheckWholeSection(file, section, SlotKeys(), view.Values);
   return view;
 }
 
@@ -449,6 +494,12 @@
     CHECK(game.*rule.Field == std::clamp(read, rule.Lowest, rule.Highest),
           std::string(rule.Key) + " from " + PrintableValue(text) + "; " + context());
   }
+
+  // A load from the section read whole gives the same game.
+  GameState fromSection = before;
+  LoadGameFromSection(fromSection, section, file.ReadSection(section), today);
+  CHECK(SameGame(fromSection, game),
+        "LoadGameFromSection gave " + Describe(fromSection) + "; " + context());
   return game;
 }
 
@@ -621,6 +672,9 @@
   if (!found) {
     CHECK(skin.SkinPrefix == preset.SkinPrefix && skin.GameTitle == preset.GameTitle,
           "ReadSkinSettings without a file changed the settings");
+    // A file that is not there reads as a section without keys.
+    CheckWholeSection(IniFile(programDir + "Testing.ini"), "Settings", {"SoundRoot", "AboutName"},
+                      {std::nullopt, std::nullopt});
     return;
   }
 
@@ -642,6 +696,20 @@
   const std::string fullTitle = title.value_or(preset.GameTitle);
   CHECK(skin.GameTitle == CutText(fullTitle, kMaxGameTitleLength), context());
   CheckCut(fullTitle, skin.GameTitle, kMaxGameTitleLength);
+
+  // The section read whole holds the same keys and, applied over the same values, gives the same
+  // settings. The text of a problem may name the path, so only its presence is compared.
+  CheckWholeSection(file, "Settings", {"SoundRoot", "AboutName"}, {root, title});
+  SkinSettings applied = preset;
+  ApplySkinSettings(file.ReadSection("Settings"), file.Path(), applied);
+  const auto appliedContext = [&] {
+    return "ApplySkinSettings gave " + Printable(applied.SkinPrefix) + " and " +
+           Printable(applied.GameTitle) + " with the problem " + Printable(applied.Problem) +
+           "; " + context();
+  };
+  CHECK(applied.SkinPrefix == skin.SkinPrefix, appliedContext());
+  CHECK(applied.GameTitle == skin.GameTitle, appliedContext());
+  CHECK(applied.Problem.empty() == skin.Problem.empty(), appliedContext());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -772,7 +840,9 @@
       CheckKey(file, view.Name, SlotKeys()[k], view.Values[k], draw);
     }
     const std::string& odd = kOddKeys[draw.Below(kOddKeys.size())];
-    CheckKey(file, view.Name, odd, ReadValue(file, view.Name, odd), draw);
+    const std::optional<std::string> oddValue = ReadValue(file, view.Name, odd);
+    CheckKey(file, view.Name, odd, oddValue, draw);
+    CheckWholeSection(file, view.Name, {odd}, {oddValue});
   }
 
   // The slots read in full load as games the game can play on.
